The desktop tests never check what happens when the user clicks the result popup. The FLTK backend documents that a click on the popup hides it, and users rely on this to get the popup out of the way, so a regression here would go unnoticed. Please cover it on the real X server. A click on the popup should hide it without pressing the host's button beneath it and without moving the focus. The next click at that point should reach the button, and a later look-up should show the popup again, fully painted. The existing checks should stay as strict as they are.

The comment that opens this test program lists what it covers: the popup's place and pixels, the focus, the repaint after a covering window, the build dialog and the message box. A click on the popup is not in that list. The FLTK backend's header promises that such a click hides the popup, so this is behaviour a host and its users can depend on. A broken handler would therefore pass the desktop tests today.

The nearest existing case is EmptyTextHidesThePopup, which shows a text and then hides the popup by way of the library. It sends no input event, so it cannot tell whether the popup window receives a button press. A real click has to come through the X server, and the program already does that with xdotool in two places: the Button case of sendCancel, and the click on the owner's button after a cancelled build.

Both places format the same command, "xdotool mousemove %d %d click 1", and run it with std::system. The new test needs that click twice more, so I move it into a small helper, clickAt, which takes a screen point and returns whether the command succeeded. The alternative is to call the popup's handle method with a synthetic FL_PUSH. That would skip the server's choice of window, which is exactly what decides whether the button beneath the popup gets pressed.

The helper must leave the two existing callers as they are. Take a dialog at 200,150 with a cancel button at 60,90 that is 80 wide and 24 high. The present code formats "xdotool mousemove 300 252 click 1", and clickAt(300, 252) formats the same text. In the build test, ASSERT_EQ on the exit status being 0 becomes ASSERT_TRUE on a function that compares the same status with 0, so the check is as strict as before. The note explaining why the pointer move is not waited for belongs with the command, so it moves to the helper. The Button case keeps its behaviour of returning false when sending fails.

For the new test I put the popup's corner on the corner of the host's button and click 20 pixels right and 20 pixels down from there. The build test already uses that offset to hit the button. If the button's corner is at 80,120 on the screen, the click goes to 100,140, which should lie inside both the popup and the button. Before clicking, the test reads the popup's geometry and asserts that the point is inside it. If a font or layout change ever made the click miss, the failure would say so instead of blaming the click handler.

After the first click, the test waits until the popup is no longer visible, then handles events for another ten rounds. Only then does it compare host.clicks with the count taken before. Comparing straight away could miss a press that reaches the button late. At the same moment it checks that the input focus is still the host window's, because the popup is meant never to take it.

The second click goes to the same point, and the test waits for the button's count to rise. This matters for the first half of the test as well. If the point were not over the button at all, the unchanged count would prove nothing. Seeing the same coordinates press the button once the popup is gone shows that the popup really did stop the first click. It also shows that the window has left the screen, and not merely that FLTK's visible flag has been cleared.

The last step shows the text again and runs expectPopupPainted on a fresh screenshot. FLTK probably destroys the X window when it hides one, so the popup is likely to come back with a new window id. The test therefore asks for the geometry again instead of reusing the first result. It asserts visibility before asking, because fetching the id of a window that is not shown could crash the whole program and hide the real failure.

The popup stays shown when the test ends, so its final position needs some care. Left over the button, it would swallow the owner's click in the build test if that test ran without EmptyTextHidesThePopup in between, for example under a test filter. I show it at 200,420 instead, where the covering-window test probably places its popup too, clear of the host window. I also place the new test before EmptyTextHidesThePopup, so a full run still hides the popup before the dialog tests begin.

The test pins only documented or already exercised behaviour. It does not say whether the popup hides on the press or on the release, because the header promises only that a click hides it. It does not check s.popupShown after the click either, since that field reports on the look-up and not on later input. The opening comment gains the popup hidden by a click, so its list of what the program covers stays accurate.

@@ -2,8 +2,9 @@
 // openbox around this program): the popup where the layout puts it, with
 // its frame, background and text pixels read back from the screen, the
 // focus left with the host, the text back after a covering window goes, the
-// build dialog with its three texts cancelled by Escape, and the message box
-// titled "zeredud".  Screenshots go to $NRDIC_SHOT_DIR as PPM files.
+// popup hidden by a click on it, the build dialog with its three texts
+// cancelled by Escape, and the message box titled "zeredud".  Screenshots go
+// to $NRDIC_SHOT_DIR as PPM files.
 #include "desktop_support.h"
 
 #include "nrdic16.h"
@@ -35,6 +36,17 @@
     Fl_Button *button;
     int clicks = 0;
 };
+
+// Clicks the left button at a point of the screen, as a user would; false
+// when the click could not be sent.  The pointer move is not waited for
+// ("mousemove --sync" waits in vain when the pointer is there already): the
+// server handles the move before the click all the same.
+bool clickAt(int x, int y)
+{
+    char cmd[100];
+    std::snprintf(cmd, sizeof cmd, "xdotool mousemove %d %d click 1", x, y);
+    return std::system(cmd) == 0;
+}
 
 class Desktop : public ::testing::Test {
 protected:
@@ -190,6 +202,38 @@
     EXPECT_EQ(after.countOther(g.x, g.y, g.x + g.w, g.y + g.h, 0), before.countOther(g.x, g.y, g.x + g.w, g.y + g.h, 0));
 }
 
+// A click on the popup hides it and stays with it: the host's button under
+// the pointer is not pressed.  The next click there is the button's, and the
+// next look-up shows the popup again.
+TEST_F(Desktop, ClickOnThePopupHidesIt)
+{
+    DicSettings s = settings();
+    std::string text = sjis("■click → 押す\n　〓〓〓 1 〓〓〓\n");
+    // The popup's corner on the button's, so that one point is inside both.
+    const int left = host.win->x() + host.button->x(), top = host.win->y() + host.button->y();
+    const int x = left + 20, y = top + 20;
+    show(text, (int16_t)left, (int16_t)top, s);
+    pumpFor(25);
+    ASSERT_TRUE(((Fl_Window *)popup)->visible());
+    Geometry g = geometryOf(popupXid());
+    ASSERT_TRUE(x > g.x && x < g.x + g.w && y > g.y && y < g.y + g.h) << "the click would miss the popup";
+
+    int before = host.clicks;
+    ASSERT_TRUE(clickAt(x, y));
+    ASSERT_TRUE(pumpUntil([] { return !((Fl_Window *)popup)->visible(); })) << "the click did not hide the popup";
+    pumpFor(10);
+    EXPECT_EQ(host.clicks, before) << "the click went through to the host's button";
+    EXPECT_EQ(inputFocus(), fl_xid(host.win)) << "the click took the focus from the host";
+    ASSERT_TRUE(clickAt(x, y));
+    EXPECT_TRUE(pumpUntil([&] { return host.clicks > before; })) << "the hidden popup still takes the click";
+
+    // Away from the button, which a later test clicks.
+    show(text, 200, 420, s);
+    pumpFor(25);
+    ASSERT_TRUE(((Fl_Window *)popup)->visible()) << "the popup did not come back";
+    expectPopupPainted(ScreenShot::grab(fl_display), geometryOf(popupXid()), kText, kBack, "after the click");
+}
+
 TEST_F(Desktop, EmptyTextHidesThePopup)
 {
     DicSettings s = settings();
@@ -270,10 +314,6 @@
         w->hide();
     }
 };
-
-// Pointer moves are not waited for ("mousemove --sync" waits in vain when
-// the pointer is there already): the server handles the move before the
-// click all the same.
 
 // The ways a user cancels the build: each reaches the dialog while the
 // builder reads, and waits in the queue until its next pump.
@@ -305,9 +345,7 @@
         for (int i = 0; i < d->children(); ++i) {
             Fl_Widget *c = d->child(i);
             if (!dynamic_cast<Fl_Button *>(c)) continue;
-            std::snprintf(cmd, sizeof cmd, "xdotool mousemove %d %d click 1", d->x() + c->x() + c->w() / 2,
-                          d->y() + c->y() + c->h() / 2);
-            return std::system(cmd) == 0;
+            return clickAt(d->x() + c->x() + c->w() / 2, d->y() + c->y() + c->h() / 2);
         }
         return false;
     }
@@ -375,10 +413,7 @@
         // The owner takes input again: a click on its button arrives.
         EXPECT_TRUE(host.win->active());
         int before = host.clicks;
-        char cmd[200];
-        std::snprintf(cmd, sizeof cmd, "xdotool mousemove %d %d click 1",
-                      host.win->x() + host.button->x() + 20, host.win->y() + host.button->y() + 20);
-        ASSERT_EQ(std::system(cmd), 0);
+        ASSERT_TRUE(clickAt(host.win->x() + host.button->x() + 20, host.win->y() + host.button->y() + 20));
         EXPECT_TRUE(pumpUntil([&] { return host.clicks > before; })) << "the owner did not take the click";
     }
 }
